InitWindows holds every window step of start-up in one long body. Making and loading the main frame, placing it, choosing the first drawing, and starting auto-save all sit side by side with their own conditions and early returns. The order of the steps is what matters there, and it is hard to see among the details. Please restructure it so that the function reads as the sequence of steps, with the details of those four steps kept apart and the ownership of a frame that fails to load made explicit. Start-up must behave exactly as it does today for every command line.

InitWindows has one job that matters more than the others, which is to run the window steps of start-up in a fixed order. At present that order is buried. The body creates the document template, makes and loads the main frame, shows it at its saved placement, decides on the first drawing, creates the clip-art folder, starts auto-save and queues the start-up programs. The details of each step are spelled out in the same scope, so a reader has to work through all of them to learn what comes after what.

The frame step is the clearest example. It evaluates classes.makeMainFrame in a conditional expression, returns FALSE when the pointer is null, then calls LoadFrame and returns FALSE again after an explicit delete. That makes two failure exits for one question, namely whether there is a usable main frame. The delete is correct today, but it is correct only because it stands on the single path that needs it. Any further check placed between making and loading the frame would have to remember it too.

The first-drawing step has the densest condition. A file named on the command line wins; otherwise a new drawing is made unless noDrawing is set, and automation overrides noDrawing. It is written as an if with an else-if that mixes a negation and an or. The explanation of why the path is made absolute sits inside the first branch, so the rule as a whole is never stated in one place.

I want to move four steps into functions local to this file: making the frame, showing it, opening the first drawing, and the frame context's part of finishing start-up. InitWindows then calls them in the order in which their code runs today. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Everything these steps ask of the application is already public: GetCommandLine, OpenDocumentFile and OnFileNew. File-local functions therefore do the job without widening the class.

I leave the other steps where they are. The start-up program loop fills m_startupPrograms, which is the application's own state, so a free function would need the queue handed to it for little gain. The clip-art folder is one statement with its comment and already reads as a step. The splash is a single guarded call, and the embedding branch decides whether the later steps run at all, a decision that belongs in the function that owns the order.

For the frame I use std::unique_ptr inside the new function. It returns null when there is no maker, when the maker returns null, or when LoadFrame fails, and in the last case the frame is deleted as the pointer goes out of scope. InitWindows releases the pointer into the same raw CMDIFrameWnd* it uses now, because m_pMainWnd takes a plain pointer and the rest of the function keeps using frame. Holding the unique_ptr any longer would change who owns the window, which I do not want. This needs the memory header included directly.

The position of the helpers matters a little. Showing the frame calls SavedWindowPlacement, so the new functions go after its definition and directly before InitWindows, in their own unnamed namespace. Adding them to the first unnamed namespace, with the constants, would depend on a declaration of SavedWindowPlacement reaching that point from a header, and I would rather not rely on that.

For the first drawing I turn the condition round, so that an empty fileToOpen is handled first and returns. Take "-e" alone: noDrawing is true, automation is false and fileToOpen is empty. The present else-if evaluates to false, so no drawing is made; the new code enters the empty-file branch, evaluates the same expression to false and returns without a drawing. With "-e" and "-Automation" together the expression is true both ways, and OnFileNew runs once.

A named file behaves the same as well. With "plan.tsy" given from the folder /home/u, the present code passes /home/u/plan.tsy to OpenDocumentFile, and so does the new code, since the QFileInfo expression is carried over unchanged. If "-e" accompanies the file, the file still opens, because noDrawing is consulted only when no file is named. If the result is not a CKrdDoc, MergeApplicationFileList is not called, as now, and start-up carries on.

The order of calls needs care, because a step could slip without any compiler complaint. SetWindowPlacement must still come before ShowWindow, and the frame must be up before the first drawing is opened. StartAutoSaveTimer runs only when IsAutoSaveActive answers true, and it runs before SetStartupFinished. LoadLateSettings stays after that and before the start-up programs are read. The embedding branch returns before any of this, so an embedded run still neither shows the frame nor opens a drawing here.

Nothing changes for callers. InitWindows keeps its signature and still returns FALSE when the main frame cannot be made, which the program's entry point and the benchmark both test for. In that failure case ReadList and CreateDocTemplate have already run, exactly as before, and m_pMainWnd is not assigned. I see no reason to move those two calls behind the frame check, since that would be a change of behaviour hidden in a restructuring.

The existing start-up tests should pass untouched, and that is the main check on this work. If I wanted to pin the behaviour further, I would cover a maker that returns null, a frame whose LoadFrame fails and whose destructor must run once, and the combinations of fileToOpen, noDrawing and automation. A frame context that records its calls could also confirm that the auto-save timer starts before start-up is marked finished. Those cases describe the present code just as well as the new code, so they could be written against either.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -42,18 +43,67 @@
     return place;
 }
 
+// The single steps of InitWindows, which keeps their order.
+namespace {
+
+// Makes the main frame and loads it from its resource. Null when either
+// fails; a frame that did not load is deleted.
+std::unique_ptr<CMDIFrameWnd> MakeMainFrame(const CKrdApp::WindowClasses& classes)
+{
+    if (!classes.makeMainFrame)
+        return nullptr;
+    std::unique_ptr<CMDIFrameWnd> frame(classes.makeMainFrame());
+    if (!frame || !frame->LoadFrame(kMainFrameResource))
+        return nullptr;
+    return frame;
+}
+
+// Shows the main frame at its saved placement.
+void ShowMainFrame(const CKrdApp& app, CMDIFrameWnd& frame)
+{
+    const WINDOWPLACEMENT place = SavedWindowPlacement(app);
+    frame.SetWindowPlacement(&place);
+    frame.ShowWindow(int(place.showCmd));
+    frame.UpdateWindow();
+}
+
+// The drawing of the start: the file of the command line, else a new one.
+// "-e" asks for no new drawing; automation gets one all the same.
+void OpenFirstDrawing(CKrdApp& app)
+{
+    const CommandLine& commandLine = app.GetCommandLine();
+    if (commandLine.fileToOpen.isEmpty()) {
+        // No wizard here: that is for the New command.
+        if (!commandLine.noDrawing || commandLine.automation)
+            app.OnFileNew();
+        return;
+    }
+    // Named from the folder the program started in; kept whole, so that
+    // the recent files and the recovery copies find it from anywhere.
+    const QByteArray path = QFileInfo(commandLine.fileToOpen).absoluteFilePath().toUtf8();
+    if (auto* doc = dynamic_cast<CKrdDoc*>(app.OpenDocumentFile(path.constData())))
+        doc->MergeApplicationFileList();
+}
+
+// Starts the auto-save period where the setting applies, then marks the end
+// of start-up.
+void FinishFrameStartup(CFrameContext& frameContext)
+{
+    if (frameContext.IsAutoSaveActive())
+        frameContext.StartAutoSaveTimer();
+    frameContext.SetStartupFinished(TRUE);
+}
+
+} // namespace
+
 BOOL CKrdApp::InitWindows(const WindowClasses& classes)
 {
     m_recentFiles.ReadList();
     CreateDocTemplate(classes.drawingFrame, classes.drawingView);
 
-    CMDIFrameWnd* frame = classes.makeMainFrame ? classes.makeMainFrame() : nullptr;
+    CMDIFrameWnd* frame = MakeMainFrame(classes).release();
     if (!frame)
         return FALSE;
-    if (!frame->LoadFrame(kMainFrameResource)) {
-        delete frame;
-        return FALSE;
-    }
     m_pMainWnd = frame;
     // Started by another program (embedded or for automation): no splash.
     if (!m_commandLine.embedding && !m_commandLine.automation)
@@ -65,29 +115,13 @@
         return TRUE;
     }
 
-    const WINDOWPLACEMENT place = SavedWindowPlacement(*this);
-    frame->SetWindowPlacement(&place);
-    frame->ShowWindow(int(place.showCmd));
-    frame->UpdateWindow();
-
-    if (!m_commandLine.fileToOpen.isEmpty()) {
-        // Named from the folder the program started in; kept whole, so that
-        // the recent files and the recovery copies find it from anywhere.
-        const QByteArray path = QFileInfo(m_commandLine.fileToOpen).absoluteFilePath().toUtf8();
-        if (auto* doc = dynamic_cast<CKrdDoc*>(OpenDocumentFile(path.constData())))
-            doc->MergeApplicationFileList();
-    } else if (!m_commandLine.noDrawing || m_commandLine.automation) {
-        // The drawing of the start: the wizard is for the New command.
-        OnFileNew();
-    }
+    ShowMainFrame(*this, *frame);
+    OpenFirstDrawing(*this);
 
     // The user's clip-art catalogue; one that exists is fine.
     QDir().mkpath(QString::fromUtf8(GetClipArtCatalogFolder().GetString()));
 
-    CFrameContext& frameContext = GetFrameContext();
-    if (frameContext.IsAutoSaveActive())
-        frameContext.StartAutoSaveTimer();
-    frameContext.SetStartupFinished(TRUE);
+    FinishFrameStartup(GetFrameContext());
     LoadLateSettings();
     for (const StartupProgram& program : GetStartupPrograms(GetCurrentDocument() != nullptr)) {
         m_startupPrograms.push_back(program);
